When the changes of a workstation that died are played back for a whole folder, a table whose undo fails stops the work for the remaining tables of the same journal, even though nothing is wrong with them. They should still be put back, each failure being reported for its own table and the failed table staying pending. An undo that stops halfway through an already open table should also leave that table usable: not stuck in an edit that holds a record, and, in the folder recovery, showing what was already put back.

The loop over the tables of an orphan journal has exactly one handler around the call to `play`, and it is for `PlayLater`. That case is treated well: the log gets its line and `continue` moves on to the next table. Any other exception has no handler there, so it leaves the loop. The tables with higher numbers in that journal are then not reached, although their undo does not depend on the one that failed.

Take a journal that names A.DBF as table 0 and B.DBF as table 1, both with pending entries and both taken by the player, and suppose the undo of A.DBF throws an I/O error. At present the exception leaves the loop at table 0, so `play` is not called for B.DBF and `markPlayed(1)` does not run. If A.DBF keeps failing, B.DBF stays as the dead writer left it at each further attempt made this way. With the new lines the failure of A.DBF becomes a message, table 1 is played and marked, and only A.DBF remains for later.

This matters for the recovery of a folder, where one journal can have several tables to play. `Recover` for a single table is probably unaffected by this part, because it deals with one file name and so has no further table to lose. Its failure message should also keep its text, since I build it with the same `failureText` and the same table path.

I move the playing of one table into `playOrphanTable`, which returns whether the table may be marked played. A table with no pending entries, or whose file is gone, gives true at once, which matches the present condition around the call. A player that gives nothing, a `PlayLater` and a failure all give false. The last of these also adds its text to `messages`. I prefer this to a third level of `try` inside the loop, because the loop then has only two outcomes to deal with.

`markPlayed` stays outside that function on purpose. When it fails, it is the journal that cannot be written, not a table that cannot be undone, and going on would mean putting back changes without being able to record it. Such an error therefore still leaves the loop as it does now. An undo may also fail because the journal refuses its mark, and then the next table is tried as well. That should be harmless, since a writer killed between a step and its mark leaves the same situation, but it still has to be checked against `undoTable`.

A failed table must not let the journal go. The present calculation of `left` asks whether a table still has pending entries and whether its file exists. For a failed table that probably gives true, but it relies on how far `contents` was updated before the exception. So I declare `left` before the loop and set it whenever `playOrphanTable` returns false. The existing calculation then only adds the tables the player did not take, because it starts from `left ||`.

The second weakness is in the player that goes through a table object's own open. It calls `undoOn`, then `live->Resync(false)`, then returns the messages. If `undoOn` throws, `Resync` is skipped. But the undo works newest first and marks each entry as it goes, so an exception at an older entry means that the newer ones are already back in the file.

Suppose the dead writer edited records 5, 7 and 9 in that order, and another workstation holds record 5. The undo puts back 9 and 7 and then meets the lock on 5, which becomes a `PlayLater` because the last argument is true. Today the table object is not resynchronised, so it may go on showing 9 and 7 as the dead writer left them. With the new lines it is resynchronised before the exception goes on, and record 5 alone stays pending. `Resync` is `noexcept`, so calling it inside the handler cannot replace the exception in flight.

The third weakness is the state of the engine itself. A post that fails leaves an `xbase::Table` in its edit state, and an edit holds the lock of its record. `undoFrom` calls `CancelPending` on the live table before `undoTable`, but nothing next to that call ends an edit that `undoTable` itself leaves open. If `undoTable` does not cancel its own failed post, which I have not confirmed, the table stays in an edit that nobody started and keeps the record from the other workstations.

For that I add `EngineAtRest`, a small guard whose destructor ends whatever edit or insert the engine is in. One goes at the top of `undoOn`, which serves the orphan journals, and one goes beside the `undoTable` call in `undoFrom`, which serves a rollback. When the undo succeeds, the engine should already be browsing and the guard does nothing. A guard suits this better than another `catch`, because `undoOn` is left through several kinds of exception and each of them needs the same ending.

I do not use `CancelPending` for this in `undoOn`. It also cancels the dataset when its state is `dsEdit` or `dsInsert`, and a folder recovery may go through a table where the user is adding a record that is not posted yet. Throwing that record away because a dead workstation's change could not be put back would be wrong. The engine half of `CancelPending` is what is needed, so it moves into `cancelEngine`, which both share with the same condition and the same silence about errors.

The order on failure is right without further work. The guard in `undoOn` is destroyed while the exception leaves that function, so the engine is already at rest when the player's handler calls `Resync(false)`. In `undoFrom` the guard lives in the block of the live table, so it ends before any handler for that table sees the exception.

What a caller of the folder recovery notices is that one journal can now give several failure messages, one for each table that failed, where it used to give one and stop. The message and log texts themselves are the same. A journal with one failed table stays in the folder, with the tables that succeeded marked as played, so a later attempt does not repeat them. The comment on `playOrphans` has to say this, because it only mentions `PlayLater` as a reason to leave a table pending.

A test should leave a journal with two tables and make the undo of the first fail, which `TUndoWriteWatch` allows with a callback that throws once. It should then check that the second table is back as it was, that one message names the first table, that the journal is still there, and that a second recovery finishes the first table and removes the journal. Another should hold the oldest of several edited records and check that an open table object shows the newer ones restored. A third should make a rollback's write fail and check that another open can then lock the record.

@@ -165,6 +165,31 @@
     bool was_;
 };
 
+// Ends an edit or insert the engine was left in (a post that failed), and
+// with it the lock on its record.
+void cancelEngine(xbase::Table& engine) noexcept
+{
+    try {
+        if (engine.isOpen() && engine.state() != xbase::Table::State::Browse)
+            engine.cancel();
+    } catch (...) {
+    }
+}
+
+// Leaves the engine an undo goes through browsing, also when a step of the
+// undo fails.  The dataset over it is not touched: it may be adding a record
+// of its own.
+class EngineAtRest {
+public:
+    explicit EngineAtRest(xbase::Table& engine) : engine_(engine) {}
+    ~EngineAtRest() { cancelEngine(engine_); }
+    EngineAtRest(const EngineAtRest&) = delete;
+    EngineAtRest& operator=(const EngineAtRest&) = delete;
+
+private:
+    xbase::Table& engine_;
+};
+
 std::optional<xbase::SixCipher::Key> keyFor(bool encrypted, const QByteArray& password)
 {
     if (!encrypted || password.isEmpty())
@@ -279,6 +304,7 @@
 QStringList undoOn(JournalFile& file, JournalContents& contents, int table, int from, xbase::Table& engine,
                    const QByteArray& password, bool orphan, bool later)
 {
+    const EngineAtRest rest(engine);
     std::vector<std::pair<undo::EntryKind, quint32>> undone;
     const auto log = [&] {
         if (!orphan || undone.empty())
@@ -357,6 +383,7 @@
                                                    [](TableUndoHook* h) { return h->Writable(); });
                     if (live != ref.hooks.end()) {
                         (*live)->CancelPending();
+                        const EngineAtRest rest((*live)->Engine());
                         messages << undo::undoTable(j.file, contents, t, from, (*live)->Engine(),
                                                     keyFor(contents.tables[size_t(t)].encrypted, ref.password));
                     } else if (QFile::exists(ref.path)) {
@@ -403,12 +430,38 @@
 // the table's undo (its messages), or nothing to leave it for its own open.
 using OrphanPlayer = std::function<std::optional<QStringList>(JournalFile&, JournalContents&, int table)>;
 
+// Plays one table (at path) of an orphan journal.  True when nothing of it is
+// left to undo, so that it can be marked played; false when it stays pending:
+// left for its own open, kept by PlayLater (the log says so once), or its
+// undo failed.  messages gets what could not be undone.
+bool playOrphanTable(JournalFile& file, JournalContents& contents, int table, const QString& path,
+                     const OrphanPlayer& play, QStringList& messages)
+{
+    if (!contents.hasPending(table) || !QFile::exists(path))
+        return true;
+    try {
+        const std::optional<QStringList> m = play(file, contents, table);
+        if (!m)
+            return false;
+        messages << *m;
+        return true;
+    } catch (const PlayLater& l) {
+        logOnce(QStringLiteral("Queda por deshacer en \"%1\" lo que un puesto que terminó dejó sin "
+                               "terminar (%2): se deshará al abrirla de nuevo.")
+                    .arg(contents.tables[size_t(table)].fileName, l.why));
+    } catch (...) {
+        messages << failureText(path, currentExceptionText());
+    }
+    return false;
+}
+
 // Plays back what the journals in folder whose writers are gone still hold,
 // for each table they name that player takes (its file name given); a
 // journal goes once every table it names with pending entries is played (or
-// no longer exists).  A table that PlayLater keeps is left pending, and the
-// log says so once.  Returns what could not be undone; listed, when given,
-// gets the journals the folder held when it was read.
+// no longer exists).  A table that PlayLater keeps, or whose undo fails, is
+// left pending and its journal stays; the journal's other tables are played
+// all the same.  Returns what could not be undone; listed, when given, gets
+// the journals the folder held when it was read.
 QStringList playOrphans(const QDir& folder, const std::function<OrphanPlayer(const QString& fileName)>& player,
                         QStringList* listed = nullptr)
 {
@@ -441,6 +494,7 @@
                 file.finish();
                 continue;
             }
+            bool left = false;   // whether a table stays pending
             for (int table = 0; table < int(contents.tables.size()); ++table) {
                 const QString& fileName = contents.tables[size_t(table)].fileName;
                 if (contents.tables[size_t(table)].played)
@@ -449,23 +503,14 @@
                 if (!play)
                     continue;
                 current = folder.filePath(fileName);
-                if (contents.hasPending(table) && QFile::exists(current)) {
-                    try {
-                        const std::optional<QStringList> m = play(file, contents, table);
-                        if (!m)
-                            continue;
-                        messages << *m;
-                    } catch (const PlayLater& l) {
-                        logOnce(QStringLiteral("Queda por deshacer en \"%1\" lo que un puesto que terminó dejó sin "
-                                               "terminar (%2): se deshará al abrirla de nuevo.")
-                                    .arg(fileName, l.why));
-                        continue;
-                    }
+                if (!playOrphanTable(file, contents, table, current, play, messages)) {
+                    left = true;
+                    continue;
                 }
                 file.markPlayed(table);
                 contents.tables[size_t(table)].played = true;
             }
-            bool left = false;
+            // The tables player did not take count too.
             for (int t = 0; t < int(contents.tables.size()); ++t)
                 left = left || (!contents.tables[size_t(t)].played && contents.hasPending(t)
                                 && QFile::exists(folder.filePath(contents.tables[size_t(t)].fileName)));
@@ -740,7 +785,14 @@
         }
         if (live)
             return [live](JournalFile& file, JournalContents& contents, int table) -> std::optional<QStringList> {
-                QStringList m = undoOn(file, contents, table, 0, live->Engine(), live->Password(), true, true);
+                QStringList m;
+                try {
+                    m = undoOn(file, contents, table, 0, live->Engine(), live->Password(), true, true);
+                } catch (...) {
+                    // The newer changes may be put back already: shown too.
+                    live->Resync(false);
+                    throw;
+                }
                 live->Resync(false);
                 return m;
             };
@@ -814,11 +866,7 @@
             FOwner.Cancel();
     } catch (...) {
     }
-    try {
-        if (FEngine.isOpen() && FEngine.state() != xbase::Table::State::Browse)
-            FEngine.cancel();
-    } catch (...) {
-    }
+    cancelEngine(FEngine);
 }
 
 void TableUndoHook::Resync(bool Move) noexcept
